monitor --timeout does not always measure the time the user asked for. A timeout below half a millisecond is accepted but never takes effect. One longer than 2000000 seconds ends the run early, and the failure text then claims the full time, rounded to something like 3e+06. When the reader of the output stalls, as a pager does, that stall counts as silence, so the run can end right after printing a reading. The timeout should hold for the seconds given, count only from when a reading has been printed, and be reported unrounded in ordinary use.

Monitor turns o.timeoutSeconds into timeoutMs, a uint32_t, and after each listen compares TicksSince(lastReading) with it. The value 0 in timeoutMs means that there is no timeout. Three faults follow from that arrangement, and all of them make --timeout mean something other than the number on the command line. I want to fix them together, because they share the same few lines and the same question: how long has this port been without a reading?

The first fault is the conversion at the small end. The option is checked with CLI::PositiveNumber, so 0.0004 is a legal value. The present expression computes 0.0004 * 1000 + 0.5, which is 0.9, and the cast truncates that to 0. Since 0 is the marker for no timeout, the smallest timeouts silently become infinite ones. Nobody needs 0.4 ms in practice, but a script that computes its timeout can arrive there, and waiting forever is the worst possible reading of it.

The second fault is at the large end. The result is capped at kMaxTimeoutMs, 2000000000 ms, which is about 23 days. The comment calls a timeout of weeks as good as none, yet the code does end the run when the cap is reached. With --timeout 3000000 --count 5 and a quiet scanner, the run fails after 2000000 s and the message says no reading came for 3e+06 s. That is wrong about the duration, and the number is awkward as well, because a default ostringstream prints six significant digits. A value of 1234567 comes out as 1.23457e+06.

The third fault is the one most likely to matter in daily use. lastReading is set as soon as the reading is recognised, before s.lines->Line(line) writes it. Line can block when the output is a pipe whose reader has stopped reading, and since LineOut is shared by the ports' threads under a mutex, one port can also wait behind another. Take --timeout 5 --count 2 with the first write held up for 8 s. When Line returns, TicksSince(lastReading) is at least 8000, the check just below fires, and the run fails with 1 of 2 readings although the second one may already be waiting in the serial driver. We were not listening during those 8 s, so they say nothing about the scanner.

For the range I considered raising the cap, but TickCount is a 32-bit counter that wraps after 2^32 ms, about 49.7 days, so any single difference of ticks has a ceiling. Switching to std::chrono::steady_clock would also work, but the program has its own tick, and SetTickOffset exists so that tests can move it close to the wrap; leaving that clock for one measurement would be a step sideways. I prefer to keep TickCount and add up the elapsed steps in a uint64_t. A small class, QuietTime, does that: Ms() adds the ticks since the last call and returns the sum, and Restart() begins again at zero. Each step is an unsigned 32-bit difference, so a wrap between two calls does no harm.

This only works if Ms() is called often enough. With a timeout set, it is called on each pass of the loop that does not return first, and a pass is one listen plus at most one printed line. A listen is short, and after a printed line Restart() discards whatever came before it, so even a very long stall never enters the sum.

With the cap gone, there is no reason to force the limit into an integer. timeoutMs becomes a double, simply o.timeoutSeconds * 1000, and the sum is compared as a double. For 0.0004 the limit is 0.4 ms, which is above zero, so the timeout is active and ends the run once a whole millisecond of quiet has been counted, in practice after the first listen. For 3000000 the limit is 3000000000 ms and is reached only then. An unset option is still 0 and still means no timeout. Ordinary values such as 30 give the same 30000 ms as before.

Moving the start of the quiet period is one call: quiet.Restart() goes after the line has been written and after the --count check. In the stalled example the count then begins at 0 when Line returns, and the next listen gets its chance to pick up the waiting reading before 5 s of real silence can pass. The visible side effect is that the period starts later by the time the write took, which is negligible when the output is not blocked.

For the message I set the stream's precision to numeric_limits<double>::digits10, which is 15. That prints 3000000 and 1234567 in full and leaves 30, 2.5 and 0.3 looking as they do today, where max_digits10 would expose binary noise in 0.3. Very small values such as 0.00001 still come out in exponent form, which I accept. std::min was used only for the cap, so the algorithm header gives way to limits.

Tests should pin down that --timeout 0.0004 ends on a silent line, without --count as a success and with --count as a failure naming 0.0004 s. Another should use an output stream that blocks for longer than the timeout while printing the first reading, send a second reading meanwhile, and expect both with --count 2. A run with the tick offset set just below the wrap should still time out after the requested time. The multi-week case is not practical to run in real time, though moving the offset between listens probably allows it.

@@ -2,7 +2,7 @@
 // monitor: the desktop program's scanned data list in Setting Mode, on a
 // terminal: each reading as a line with its time, until told to stop.
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -17,7 +17,38 @@
 // Bursts of 1024 bytes without a pause for this long: the scanner babbles
 // and no reading can be told apart.
 constexpr uint32_t kBabbleMs = 2000;
-constexpr uint32_t kMaxTimeoutMs = 2000000000;
+
+// How long a port has gone without a reading. The 32-bit tick wraps after 49
+// days and a timeout may be longer, so the time is added up in 64 bits from
+// one look to the next; the looks come once per listen, far closer together
+// than a wrap.
+class QuietTime {
+ public:
+  void Restart() {
+    last_ = TickCount();
+    ms_ = 0;
+  }
+  // Milliseconds since the beginning or the last Restart.
+  uint64_t Ms() {
+    const uint32_t now = TickCount();
+    ms_ += uint32_t(now - last_);
+    last_ = now;
+    return ms_;
+  }
+
+ private:
+  uint32_t last_ = TickCount();
+  uint64_t ms_ = 0;
+};
+
+// Seconds as they were given: the six digits a stream shows by itself would
+// turn 1234567 into 1.23457e+06.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds;
+  return text.str();
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -31,11 +62,11 @@
     r.message = std::move(why);
     return r;
   };
-  // Kept well inside the 32-bit tick (a timeout of weeks is as good as none).
-  const uint32_t timeoutMs =
-      o.timeoutSeconds > 0 ? uint32_t(std::min(o.timeoutSeconds * 1000 + 0.5, double(kMaxTimeoutMs))) : 0;
+  // Not rounded to whole milliseconds: a tiny timeout must not become 0,
+  // which stands for none.
+  const double timeoutMs = o.timeoutSeconds * 1000;
   size_t items = 0;
-  uint32_t lastReading = TickCount();
+  QuietTime quiet;
   uint32_t babbleSince = 0;
   bool babbling = false;
   while (!StopRequested()) {
@@ -52,7 +83,6 @@
                   std::to_string(kBabbleMs / 1000) + " s of data without a 10 ms gap).");
     }
     if (reading.kind == ScanBurst::Reading) {
-      lastReading = TickCount();
       std::string line;
       if (o.json) {
         line =
@@ -68,12 +98,13 @@
         return r;
       }
       if (o.count && ++items >= *o.count) return r;
+      // Only now: while a slow reader of the output held the line up, nobody
+      // listened, and that time says nothing about the scanner.
+      quiet.Restart();
     }
-    if (timeoutMs && TicksSince(lastReading) >= timeoutMs) {
+    if (timeoutMs > 0 && double(quiet.Ms()) >= timeoutMs) {
       if (!o.count) return r;
-      std::ostringstream seconds;
-      seconds << o.timeoutSeconds;
-      return fail("no reading for " + seconds.str() + " s: " + std::to_string(items) + " of " +
+      return fail("no reading for " + SecondsText(o.timeoutSeconds) + " s: " + std::to_string(items) + " of " +
                   Plural(*o.count, "reading", "readings") + " came");
     }
   }
